The hill in the sample landscape has the wrong shape. Its middle height should cover just the six hexes that adjoin the top, but it also covers two hexes on the north side that do not touch the top. The preview should show an even step down all round the summit, because it exists to show the terrain pieces fitting together as they would on a real map.

The hill fills columns 9 to 13 and rows 0 to 4, and each hex gets its height from `d`, the larger of the column and row distances from (11, 2). That is the distance on a square grid, where a cell has eight neighbours. This map is made of hexes, and its odd columns sit half a row lower than the even ones, so a hex has only six neighbours. The comment promises Hill2 on the ring around the centre, but the formula picks a 3 by 3 block.

Two hexes come out wrong. For (10, 1) the present code computes max(1, 1) = 1 and assigns Hill2, and (12, 1) gets the same. Column 11 is odd, so the hexes beside (11, 2) in columns 10 and 12 are those in rows 2 and 3. Row 1 of those columns is two steps away. The middle height therefore covers eight hexes, with both extra ones to the north, and the hill looks lopsided.

I want a proper hex distance, and I count height in half rows to get it: a hex lies at twice its row, plus one when its column is odd. A step into the next column also moves half a row, so the steps across already cover that much height, and only the remainder needs steps north or south at two half rows each. From (11, 2) at height 5, (10, 1) at height 2 is 1 across and 3 in height, which gives 1 + (3 - 1) / 2 = 2 and so Hill1. (10, 3) at height 6 is 1 across and 1 in height, which gives 1 and stays Hill2. (13, 2) is 2 across at the same height, where the `std::max` with 0 keeps the result at 2, so it stays Hill1.

An alternative is to fill the block with Hill1 and then overwrite the top and its six neighbours. That works, but the result then depends on the order of the assignments. With a distance, the existing expression that turns `d` into a height stays as it is and only its input is corrected. The cost is that the half-row offset of odd columns is stated in one more place, so it has to agree with the way routes step between hexes, which I still have to check.

The low ground of the hill keeps its rectangular outline, because every distance above 1 still maps to Hill1, including corners such as (9, 0) at distance 3. RockyHill at (11, 4) is assigned afterwards and is unaffected. The contact sheet that the generator paints changes in those two hexes of each map preview. A test should pin down Hill3 at (11, 2), Hill2 at (11, 1), (12, 2), (12, 3), (11, 3), (10, 3) and (10, 2), and Hill1 at (10, 1) and (12, 1).

@@ -44,6 +44,18 @@
     const int nc = c + dc[side], nr = r + (odd ? drOdd[side] : drEven[side]);
     if (nc < 0 || nr < 0 || nc >= cols || nr >= rows) return -1;
     return nr * cols + nc;
+}
+
+// The number of steps between two hexes. Heights are counted in half rows, because odd columns sit
+// half a row lower: column c, row r lies at height 2r, or at 2r + 1 when c is odd.
+int HexDistance(int cols, int a, int b) {
+    const int ca = a % cols, cb = b % cols;
+    const int ha = a / cols * 2 + ca % 2, hb = b / cols * 2 + cb % 2;
+    const int across = std::abs(ca - cb), down = std::abs(ha - hb);
+    // A step to the next column also moves half a row up or down, so the steps across cover that
+    // much of the height. Only the rest needs steps N or S, at two half rows each. From (11, 2) at
+    // height 5, (10, 3) at height 6 is 1 step away, while (10, 1) at height 2 is 2 steps away.
+    return across + std::max(0, (down - across) / 2);
 }
 
 // Lays a route from `start` along the given sides, adding the matching piece on both hexes.
@@ -132,12 +144,13 @@
             map[at(c, r)].overlays.push_back(woods[HashMix(c, r, 5) % 4]);
     map[at(4, 1)].overlays.push_back(LightWoods);
     map[at(4, 2)].overlays.push_back(Orchard);
+    const int hillTop = at(11, 2);
     for (int c = 9; c <= 13; ++c)
         for (int r = 0; r <= 4; ++r) {
-            // The hill rises by the larger of the column and row distances from (11, 2): Hill3 at
-            // the centre, Hill2 on the ring around it, Hill1 beyond that. (13, 2) is 2 away and
-            // gets Hill1.
-            const int d = std::max(std::abs(c - 11), std::abs(r - 2));
+            // The hill falls away with the number of hex steps from its top: Hill3 at the top,
+            // Hill2 on the six hexes that adjoin it, Hill1 on the rest of the block. (10, 2) and
+            // (10, 3) adjoin the top, but (10, 1) is 2 steps away and gets Hill1.
+            const int d = HexDistance(cols, hillTop, at(c, r));
             map[at(c, r)].primary = d == 0 ? Hill3 : d == 1 ? Hill2 : Hill1;
         }
     map[at(11, 4)].primary = RockyHill;
